The TIFF tests can only build a file that holds one page, so nothing here checks how a file written by hand with several different pages is read, or one cut off between two pages. Planar and tiled pages also give their offsets for the 8-byte classic header, so they cannot be tried as BigTIFF. I want tests that read chained pages of mixed kinds, a file cut off between two pages, and planar and tiled pages, in each file form the tests can write. The existing cases must keep their expectations.

The present handMade takes one set of tags and one block of data, and it lays out a header, the data, one directory and the long values. The next parameter only writes a number into the link at the end of that directory. The number can point back to the same directory or past the end of the file, but handMade has no way to put a second page where it points.

That leaves a gap in what these tests are for. A multi-page TIFF is a linked list of directories, and a reader can go wrong when it walks that list: it can miscount the pages, lose its way between them, or carry a tag or a palette over from one page to the next. A file with one directory can reveal a miscount only where its link loops or points past the end, and it cannot reveal the other faults, however odd its tags are.

The second weakness concerns offsets. When the caller gives no strip offsets, handMade fills in 16 or 8 depending on the form, so a plain page works in BigTIFF. When the caller does give offsets, they are written as they stand. kApart gives 8, 10, 12 and 14, and the tile test starts at 8, which is right only behind a classic header and only for the first page.

For example, take the planar RGB row, whose data are 0104 0205 0306 0909, and write it as BigTIFF with the present code. The data begin at 16, but the red strip still points at 8, which is where the header keeps the offset of the first directory. That offset is 16 + 8 = 24, so the red samples would come out as 24 and 0, and the green and blue ones as zeros. The expectation of 1 4 / 2 5 / 3 6 would fail because of the helper, not because of the reader.

Both problems have the same cure: offsets that callers give should count from the start of their page's data, and handMade should add the position at which those data end up. kApart then gives 0, 2, 4 and 6. In a classic file these become 8, 10, 12 and 14 as before, and in BigTIFF they become 16, 18, 20 and 22. The default strip gives 0, so it no longer needs a choice between the two header sizes.

I considered keeping absolute offsets and letting the caller compute them for later pages. That would oblige every test to know the size of all earlier directories and their long values, which is exactly the arithmetic that handMade exists to hide. I also considered having the library write the pages through imFileSaveImage, but then the tests would only see layouts that the library itself produces, and planar strips or tiles might not be among them.

So the main builder takes a vector of pages, each with its tags and its data. It writes the header once and then appends, for each page, the data, the directory, the link and the long values. The overload for one page stays and forwards to the main builder, so the many existing calls keep their form. For those calls the order of the parts is the same, and the resulting bytes are the same too.

The link needs some care. The offset of the following directory depends on where this page's long values end and on how many data bytes the following page has. Both are known once the tags have been walked, so the link can be computed just before the page is appended. Only the last page uses the next argument, which keeps the cases with a looping or a missing directory working as they do now.

Two 20 x 20 grey pages in a classic file show the arithmetic. The first page has seven tags, so its directory starts at 408 and takes 6 + 84 bytes, which ends the page at 498. The second page's data start there and its directory is at 898, so the first link says 898. With the present handMade, a link of 898 could be written by hand, but there would be nothing at that position.

The chain test should mix kinds on purpose: a coloured palette page, a planar RGB page with alpha, a packed CMYK page and a page with orientation 3. If a palette, a planar layout or an orientation leaked into a neighbouring page, the text from shown would differ. All samples have eight bits or fewer, so the same bytes and the same expected texts serve for both byte orders.

It should also read the pages from last to first through one file that stays open, and compare each with the same page from a freshly opened file. imFileLoadImage takes an index and promises that image, whatever was read before it. Walking backwards is the direction in which a linked list is awkward, because each directory only knows the one after it. I assert the count first, so that a file that fails to open ends the test before its handle is used.

For the file that is cut off I rely on the contract of imFileIsCutOff: it returns 1 when a file tells of an image behind its last one that is not there, and the count covers only the images that are there. Cutting the two-page file to the length of the one-page file leaves the first page whole and its link pointing past the end, to 898 in a file of 498 bytes in the classic case. The test expects a count of 1, a result of 1 and an intact first page, while the one-page file must give 0.

The huge 65520 x 65520 tile in the refusal test also gives its offset as 8, so it has to become 0. Otherwise the written offset would be 16 and the case would quietly describe a different file. Its expectation of MEM stays. The tile test itself drops the 8 from its offsets and checks its unchanged expected text in all three forms.

I leave big-endian BigTIFF out, because handMade writes BigTIFF only in little-endian order and its header bytes depend on that. I also leave out a cut in the middle of a directory, since the contract speaks of a cut between two images. What remains to be confirmed is that the reader treats the BigTIFF chain like the classic one; the single BigTIFF page that the tests already expect to read makes that probable.

@@ -26,48 +26,73 @@
 // order.
 enum Form { kLittle, kBig, kBigTiff };
 
-/// A file of one page: header, data, then the directory with the tags' long values. Tag values are
-/// words, offsets and counts double words; those of one strip are filled in.
-Bytes handMade(Tags tags, const Bytes& data, Form form = kLittle, unsigned next = 0) {
-    // The directory starts right after the header and the data. The header is 8 bytes in a classic
-    // file and 16 in BigTIFF, so 400 data bytes in a classic file put the directory at 408.
+/// A page for handMade. The strip or tile offsets in its tags count from the start of its data.
+struct Page {
+    Tags tags;
+    Bytes data;
+};
+
+/// A file of pages: header, then for each page its data and the directory with the tags' long
+/// values. Tag values are words, offsets and counts double words; those of one strip are filled in.
+/// The last directory gives `next` as the offset of the one behind it.
+Bytes handMade(const std::vector<Page>& pages, Form form = kLittle, unsigned next = 0) {
     const bool big = form == kBig, wide = form == kBigTiff;
-    const size_t word = wide ? 8 : 4, start = (wide ? 16 : 8) + data.size();
-    // Strip tags are added only for stripped pages, and insert keeps any offsets and counts the
-    // caller gave, so planar pages such as kApart point at their own strips; the one default strip
-    // begins at the data, right after the header.
-    if (tags.count(kTileOffsets) == 0) {
-        tags.insert({kOffsets, {wide ? 16U : 8U}});
-        tags.insert({kCounts, {unsigned(data.size())}});
-    }
+    const size_t word = wide ? 8 : 4;
     const auto value = [big](size_t size, size_t v) {
         return number(size, static_cast<long long>(v), big);
     };
-    // valuesAt skips the entry count (2 or 8 bytes), the entries (12 or 20 bytes each) and the
-    // next-directory offset (4 or 8 bytes); five classic entries put it at start + 66.
-    Bytes directory = value(wide ? 8 : 2, tags.size()), values;
-    const size_t valuesAt = start + (wide ? 16 + 20 * tags.size() : 6 + 12 * tags.size());
-    for (const auto& [id, list] : tags) {
-        // Sizes, offsets and counts are written as LONG (type 4), every other tag as SHORT (type
-        // 3).
-        const bool words = id != kOffsets && id != kCounts && id != kTileOffsets &&
-                           id != kTileCounts && id != kWidth && id != kHeight;
-        Bytes field;
-        for (const unsigned v : list)
-            field = field + value(words ? 2 : 4, v);
-        // place is taken before the field is appended, so it is the offset this field will have in
-        // the value area. A field wider than the value slot goes there, such as a six-entry colour
-        // map (12 bytes) in a classic file; a shorter field sits in the slot itself after cut.
-        const Bytes place = value(word, valuesAt + values.size());
-        if (field.size() > word) values = values + field;
-        directory = directory + value(2, size_t(id)) + value(2, words ? 3 : 4) +
-                    value(word, list.size()) + (field.size() > word ? place : cut(field, word));
-    }
-    // std::map visits tags in rising order, which keeps the directory entries sorted as TIFF
-    // requires. For BigTIFF, value(4, 8) gives the offset size 8 followed by two zero bytes, which
-    // is right only in little-endian order.
-    return Bytes(2, big ? 'M' : 'I') + value(2, wide ? 43 : 42) + (wide ? value(4, 8) : Bytes()) +
-           value(word, start) + data + directory + value(word, next) + values;
+    // For BigTIFF, value(4, 8) gives the offset size 8 followed by two zero bytes, which is right
+    // only in little-endian order.
+    Bytes file = Bytes(2, big ? 'M' : 'I') + value(2, wide ? 43 : 42) +
+                 (wide ? value(4, 8) : Bytes());
+    // The first directory starts right after the header and the first data. The header is 8 bytes
+    // in a classic file and 16 in BigTIFF, so 400 data bytes in a classic file put it at 408.
+    file = file + value(word, file.size() + word + pages.front().data.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        Tags tags = pages[p].tags;
+        const Bytes& data = pages[p].data;
+        const size_t dataAt = file.size(), start = dataAt + data.size();
+        // Strip tags are added only for stripped pages, and insert keeps any offsets and counts the
+        // caller gave, so planar pages such as kApart point at their own strips; the one default
+        // strip begins where the data do.
+        if (tags.count(kTileOffsets) == 0) {
+            tags.insert({kOffsets, {0U}});
+            tags.insert({kCounts, {unsigned(data.size())}});
+        }
+        // valuesAt skips the entry count (2 or 8 bytes), the entries (12 or 20 bytes each) and the
+        // next-directory offset (4 or 8 bytes); five classic entries put it at start + 66.
+        Bytes directory = value(wide ? 8 : 2, tags.size()), values;
+        const size_t valuesAt = start + (wide ? 16 + 20 * tags.size() : 6 + 12 * tags.size());
+        // std::map visits tags in rising order, which keeps the entries sorted as TIFF requires.
+        for (const auto& [id, list] : tags) {
+            // Sizes, offsets and counts are written as LONG (type 4), every other tag as SHORT
+            // (type 3).
+            const bool offsets = id == kOffsets || id == kTileOffsets;
+            const bool words = !offsets && id != kCounts && id != kTileCounts && id != kWidth &&
+                               id != kHeight;
+            Bytes field;
+            for (const unsigned v : list)
+                field = field + value(words ? 2 : 4, offsets ? dataAt + v : v);
+            // place is taken before the field is appended, so it is the offset this field will have
+            // in the value area. A field wider than the value slot goes there, such as a six-entry
+            // colour map (12 bytes) in a classic file; a shorter one sits in the slot after cut.
+            const Bytes place = value(word, valuesAt + values.size());
+            if (field.size() > word) values = values + field;
+            directory = directory + value(2, size_t(id)) + value(2, words ? 3 : 4) +
+                        value(word, list.size()) + (field.size() > word ? place : cut(field, word));
+        }
+        // The next page's data begin where these values end, and its directory follows them.
+        const size_t following = p + 1 < pages.size()
+                                     ? valuesAt + values.size() + pages[p + 1].data.size()
+                                     : next;
+        file = file + data + directory + value(word, following) + values;
+    }
+    return file;
+}
+
+/// A file of one page.
+Bytes handMade(const Tags& tags, const Bytes& data, Form form = kLittle, unsigned next = 0) {
+    return handMade(std::vector<Page>{{tags, data}}, form, next);
 }
 
 // Width, height, bits and photometric always override more, while compression is only a default of
@@ -127,12 +152,12 @@
 const Tags kColours = {{kColorMap, {0, 65535, 0, 65535, 0, 0}}};
 // Extra sample 2 marks the fourth sample as unassociated alpha.
 const Tags kAlpha = {{kSamples, {4}}, {kExtra, {2}}};
-// Planar configuration 2 stores each sample in its own strip: four 2-byte strips at 8, 10, 12 and
-// 14, for red, green, blue and alpha.
+// Planar configuration 2 stores each sample in its own strip: four 2-byte strips at 0, 2, 4 and 6
+// of the page's data, for red, green, blue and alpha.
 const Tags kApart = {{kSamples, {4}},
                      {kExtra, {2}},
                      {kPlanar, {2}},
-                     {kOffsets, {8, 10, 12, 14}},
+                     {kOffsets, {0, 2, 4, 6}},
                      {kCounts, {2, 2, 2, 2}}};
 // The same 2-bit ramp with entries no larger than a byte, while kMap holds each of them times 257;
 // both are expected to give reds 0..3, greens 4..7 and blues 8..11.
@@ -170,6 +195,7 @@
         {page(1, 1, 8, kRgb, {{kSamples, {2}}}), "0102", "DATA"},
         {page(2, 1, 8, kRgb, kAlpha), "01020309 04050609", "RGB APT 1 4 / 2 5 / 3 6"},
         {page(2, 1, 8, kRgb, kApart), "0104 0205 0306 0909", "RGB AT 1 4 / 2 5 / 3 6"},
+        {page(2, 1, 8, kRgb, kApart), "0104 0205 0306 0909", "RGB AT 1 4 / 2 5 / 3 6", kBigTiff},
         // Palettes of black and white make a bilevel page; old ones have bytes.
         {page(2, 1, 1, kIndexes, kBlackWhite), "40", "BINARY T 0 1"},
         {page(2, 1, 1, kIndexes, kWhiteBlack), "40", "BINARY T 1 0"},
@@ -198,9 +224,9 @@
     Bytes data;
     Tags tags = {{kTileWidth, {16}}, {kTileHeight, {16}}};
     for (unsigned tile = 0; tile < 6; ++tile) {
-        // Each 256-byte tile follows the 8-byte header; with tile offsets present, handMade adds
-        // no strip tags.
-        tags[kTileOffsets].push_back(8 + 256 * tile);
+        // The 256-byte tiles lie one behind the other; with tile offsets present, handMade adds no
+        // strip tags.
+        tags[kTileOffsets].push_back(256 * tile);
         tags[kTileCounts].push_back(256);
         data.insert(data.end(), 256, static_cast<unsigned char>(tile));
     }
@@ -209,7 +235,51 @@
     // 19) shows 1 x 3 + 2 = 5.
     for (int i = 0; i < 33 * 20; ++i)
         expected += ' ' + std::to_string(i / 33 / 16 * 3 + i % 33 / 16);
-    EXPECT_EQ(shown(handMade(page(33, 20, 8, kBlackIsZero, tags), data)), expected);
+    for (const Form form : {kLittle, kBig, kBigTiff})
+        EXPECT_EQ(shown(handMade(page(33, 20, 8, kBlackIsZero, tags), data, form)), expected)
+            << form;
+}
+
+// Neighbours differ in kind, so a palette, a layout or an orientation kept from another page shows.
+TEST(ImTiff, ReadsEachPageOfAChain) {
+    const std::vector<Page> pages = {
+        {page(2, 1, 1, kIndexes, kColours), hex("40")},
+        {page(2, 1, 8, kRgb, kApart), hex("0104 0205 0306 0909")},
+        {page(2, 1, 8, kInks, kFour), hex("01020309 04050609")},
+        {page(2, 2, 8, kBlackIsZero, {{kOrientation, {3}}}), hex("01020304")},
+    };
+    const char* const seen[] = {"MAP T 0:000000 1:ffff00", "RGB AT 1 4 / 2 5 / 3 6",
+                                "CMYK PT 254 251 / 253 250 / 252 249 / 246 246", "GRAY 4 3 2 1"};
+    const int count = int(pages.size());
+    for (const Form form : {kLittle, kBig, kBigTiff}) {
+        const Bytes bytes = handMade(pages, form);
+        const Loaded open = loaded(bytes);
+        ASSERT_EQ(open.count, count) << form;
+        EXPECT_EQ(imFileIsCutOff(open.file.get()), 0) << form;
+        // From the last to the first, in a file opened for the page and in one that stays open.
+        for (int i = count; i-- > 0;) {
+            const Loaded fresh = loaded(bytes, i);
+            EXPECT_EQ(shown(fresh), seen[i]) << form << ", page " << i;
+            const Im again(imFileLoadImage(open.file.get(), i, nullptr));
+            EXPECT_TRUE(same(again.get(), fresh.image.get())) << form << ", page " << i;
+        }
+    }
+}
+
+// Cut to the length of a file of one page, the file of two keeps its first page whole, and that
+// page's directory still gives the offset of the second.
+TEST(ImTiff, TellsOfAPageThatIsCutOff) {
+    const Page grey = {page(20, 20, 8, kBlackIsZero), Bytes(400, 7)};
+    for (const Form form : {kLittle, kBig, kBigTiff}) {
+        const Bytes one = handMade(grey.tags, grey.data, form);
+        const Bytes two = handMade(std::vector<Page>{grey, grey}, form);
+        const Loaded whole = loaded(one), torn = loaded(cut(two, one.size()));
+        ASSERT_EQ(whole.count, 1) << form;
+        ASSERT_EQ(torn.count, 1) << form;
+        EXPECT_EQ(imFileIsCutOff(whole.file.get()), 0) << form;
+        EXPECT_EQ(imFileIsCutOff(torn.file.get()), 1) << form;
+        EXPECT_TRUE(same(torn.image.get(), whole.image.get())) << form;
+    }
 }
 
 TEST(ImTiff, RefusesWhatItCannotRead) {
@@ -220,7 +290,7 @@
                     {{kCompression, {compression}}, {kSamples, {samples}}});
     };
     const Tags tile = {
-        {kTileWidth, {65520}}, {kTileHeight, {65520}}, {kTileOffsets, {8}}, {kTileCounts, {400}}};
+        {kTileWidth, {65520}}, {kTileHeight, {65520}}, {kTileOffsets, {0}}, {kTileCounts, {400}}};
     // The 20 x 20 page at 8 bits needs exactly these 400 bytes, so all of them load, while 300
     // give ACCESS.
     const Bytes data(400, 7);
